Whitespace around port tag names is taken literally on the Port Tag page. A box holding only spaces counts as a tag and becomes a blank history entry, and "Camera " is remembered next to "Camera" although both look the same in the list. Typed names should be accepted without their surrounding whitespace, with a blank box meaning no tag, and the delete button should treat box texts the same way. Name lists loaded from the settings should come in clean too: trimmed, without blank entries, and with the first of any names that differ only in case.

When the dialog is accepted, editTags assigns the result of edit.tagTexts to boxes and hands it straight to editor.mergeNames. The accepted texts are also shown in the fields and passed back to the window, so whatever the operator typed becomes the tag, character for character. The editor's merge skips a text that is empty or already in the history, ignoring case. A text of three spaces is neither empty nor equal to any normal name, so it joins the history as an entry that looks blank.

The same literal reading affects the other two entry points. deleteTag gives the raw box texts to editor.deleteName, which is meant to refuse a name that another box holds and otherwise to remove it from the history. With "Camera " in one box and "Camera" in another, that refusal probably does not trigger, because the strings differ. loadHistories passes settings.inDeviceNames and settings.outDisplayNames to setHistory as they are, so a blank or padded entry that was saved once comes back at every start.

I want one rule for all three: a name has no whitespace around it, and a blank text is no name. Two small local functions cover it. trimmedBoxes takes the array of box texts by value, trims each element and returns it, so it fits both the accept path and the delete path. cleanedNames does the equivalent for a stored list, where blank entries and repeats have to be dropped as well, because a list has no fixed positions to preserve.

Trimming inside PortTagEditor is the obvious alternative, but trimming in mergeNames alone would leave the tag itself padded, since mergeNames takes the boxes as a const reference and cannot correct what goes to the fields and the window. Doing it where the texts leave the dialog gives the history, the fields and the window the same strings. It also needs no change to the editor's or the dialog's interface. If tagTexts already trims, which I still have to check, the extra trimming on those two paths does no harm.

For an accepted edit, take the first box as "Camera ", the second as three spaces, and a history that holds only "Camera". Today mergeNames receives both texts as typed, neither is empty or known, and the history gains two entries the operator cannot tell from "Camera" and from nothing. With trimmed boxes it receives "Camera" and an empty text, so the history stays at one entry, the first tag is "Camera" and the second port has no tag.

For loading, take the stored list "Camera", " camera ", three spaces, "Laptop". Today setHistory gets all four entries. Afterwards it gets "Camera" and "Laptop": the second entry trims to "camera", which matches "Camera" when case is ignored, and the third is blank. I compare without case because mergeNames uses that rule for typed names, and the first spelling wins so that the result is predictable. The main window calls loadHistories with its stored settings and later storeHistories with the data to save, so the cleaned list probably replaces the old one at the next save. The stored format is not affected.

Some cases deserve care. Whitespace inside a name, as in "Meeting room", stays, because trimmed only touches the ends. A delete click on a box of spaces now reaches the editor as a click on an empty box, so it gets whatever answer an empty box gets. Cleaning the history on load matters for deletion too: if "Camera " stayed in the history while the box text was trimmed, the delete button might no longer find that entry. A padded tag already saved for a connection is not rewritten by itself; it loses its padding when that side is next accepted in the dialog.

Tests should pin down the load example by reading the list back through storeHistories, for inputs and outputs alike. Another should accept the dialog with a padded and a blank box and check the tags the window receives as well as the history. A third should delete with a padded text in the box and expect the plain name to leave the history, and should expect a refusal when another box holds that name without padding. A list of clean, distinct names should load with the same entries as before.

@@ -4,7 +4,9 @@
  * the window's tags and lets the dialog edit one side. If the dialog is accepted, the new texts
  * are merged into that side's history, shown in the fields and passed back to the window. The
  * dialog's delete-tag signal is connected the first time the dialog is needed. The histories move
- * to and from SettingsData through loadHistories and storeHistories.
+ * to and from SettingsData through loadHistories and storeHistories. Names count without the
+ * whitespace around them: texts read from the dialog and loaded histories are trimmed here, and a
+ * blank text is no name.
  */
 #include "ui/pages/porttag/PortTagBinding.h"
 
@@ -15,6 +17,31 @@
 #include "ui/presenters/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The box texts without the whitespace around them. A box that holds only spaces becomes empty,
+// which means no tag.
+PortTagEditor::Boxes trimmedBoxes(PortTagEditor::Boxes boxes) {
+    for (QString& text : boxes) {
+        text = text.trimmed();
+    }
+    return boxes;
+}
+
+// A stored name list under the rules that mergeNames applies to typed names: no empty name, and
+// no name twice, ignoring case. The first spelling of a repeated name is the one kept.
+QStringList cleanedNames(const QStringList& names) {
+    QStringList cleaned;
+    for (const QString& stored : names) {
+        const QString name = stored.trimmed();
+        if (name.isEmpty() || cleaned.contains(name, Qt::CaseInsensitive)) continue;
+        cleaned.append(name);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 PortTagBinding::PortTagBinding(PortTagPage& page, Dialogs& dialogs, TabWindow& window)
     : dialogs_(dialogs),
@@ -39,8 +66,10 @@
 }
 
 void PortTagBinding::loadHistories(const config::SettingsData& settings) {
-    inputNames_.setHistory(settings.inDeviceNames);
-    outputNames_.setHistory(settings.outDisplayNames);
+    // The settings may hold blank or padded names, which the delete button could not match once
+    // the box texts are trimmed.
+    inputNames_.setHistory(cleanedNames(settings.inDeviceNames));
+    outputNames_.setHistory(cleanedNames(settings.outDisplayNames));
 }
 
 void PortTagBinding::storeHistories(config::SettingsData& settings) const {
@@ -83,7 +112,9 @@
     edit.arrangeTagForm(editor, boxes);
     // A cancelled dialog leaves the history, the fields and the window's tags unchanged.
     if (edit.exec() != QDialog::Accepted) return;
-    boxes = edit.tagTexts(editor.kind());
+    // Trimmed before anything uses them, so the history, the fields and the window all get the
+    // same names.
+    boxes = trimmedBoxes(edit.tagTexts(editor.kind()));
     editor.mergeNames(boxes);
     // The dialog gets the merged history, so its name lists show the names just entered.
     edit.setTagHistory(editor.kind(), editor.history());
@@ -101,7 +132,9 @@
         [this](const QString& text) { return dialogs_.question(text); }};
     // When the editor refuses or the operator declines, the dialog's history and box stay as they
     // were.
-    if (!editor.deleteName(edit.tagTexts(kind), port, prompts)) return;
+    // The texts are trimmed as the history's names are, so a padded text still stands for its name.
+    const PortTagEditor::Boxes boxes = trimmedBoxes(edit.tagTexts(kind));
+    if (!editor.deleteName(boxes, port, prompts)) return;
     edit.setTagHistory(kind, editor.history());
     edit.clearTagBox(kind, port);
 }
